When a pixel check in the side trees capture test fails, the message gives the picture's name, a short label and the count GoogleTest prints. It doesn't say which area was counted or where in it the pixels lie. The toolbar check also reports only the sum of two colours. A stray mark in the gutter or a missing label therefore has to be hunted down in the picture by hand. Make each failed pixel check report its area, the colour sought, and how many such pixels it holds and at what height. What passes and fails must stay the same.

The `check` function judges a picture by counting pixels near a palette colour inside a rectangle, and every pixel check ends in `name` and a few words such as ": counts" or ": nothing in the gutter". GoogleTest adds the expression and the two compared numbers. The expression names variables like `labels` and `shot.top`, not their values, so a reader of a CI log learns that a count is too low or too high but not which part of the picture was counted.

The gutter check needs this most. It expects exactly zero pixels near `p.text` in a strip 12 points wide that runs from `shot.top` down to y 300. When it fails, the useful question is which row drew there, and a bare count cannot answer it. The toolbar check has a different gap: it adds the counts for `p.text_muted` and `p.text` and compares the sum with 30, so a failure hides whether one of the two colours is absent or both are merely sparse.

I want one small function, `held`, that describes an area for a failure message. It gives the number of near pixels, the name of the colour, the rectangle's bounds and, when there are any such pixels, the vertical range they cover. It finds that range by calling `pixels_near` on strips one point high, from the top of the area to its bottom. This uses only the counting that the checks already use, so the test needs no knowledge of how the picture stores its pixels. The last strip is clamped with `std::min`, so a fractional `shot.top` doesn't make the scan look below the area.

Suppose the gutter starts at x 10, `shot.top` is 84, and a label wrongly draws 6 near pixels in the rows at y 90, 91 and 92. Today the failure shows 6 against 0, the picture's name and ": nothing in the gutter". With `held` the same failure also carries the line "6 px near text in x 10..22, y 84..300, from y 90 to y 93", which points at a row near the top of the tree.

The opposite case is a label that isn't drawn at all. If `labels` holds no pixel near `p.text_muted`, the present message shows 0 against 20 and ": labels". The new one adds "0 px near text_muted" with the bounds of the area and no vertical range, because `first` is never set. The bounds matter here: their upper y is `shot.top` itself, so a body that starts at an unexpected height shows up directly in the log.

I considered a helper that both counts and asserts, which would avoid writing the tolerance twice. The toolbar check sums two colours, though, and the gutter check demands equality while the others demand more than a threshold, so that helper would need several modes. A failure inside it would also point at the helper's line unless it returned an assertion result. Keeping each `EXPECT_GT` and `EXPECT_EQ` in place leaves the thresholds readable where they are applied. The cost is that a tolerance changed in a check must be changed in its message too, and the two sit on neighbouring lines.

The strip scan makes many passes over the picture, up to a few hundred for the gutter. That doesn't slow a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The scan also needs a picture to exist, and the check for `shot.picture` at the top of the function returns before any of these messages can be built. If the capture's scale is not one pixel per point, the total still comes from the same call as the check, while the range is probably accurate only to about a point.

The conditions themselves must not move: the same areas, colours, tolerances and thresholds decide the outcome. The gutter rectangle gets a name because the check and its message both need it, and the two opaque heading colours get names for the same reason. No new test case is needed, since the existing one already goes through both views in both palettes. What is worth checking by hand is one deliberately wrong threshold per view, to see that the text reads well in a log.

@@ -4,8 +4,11 @@
 // ("arvores-estrutura-*.png"), dark and light, kept under VELLUMARK_KEEP_CAPTURE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,26 @@
         [](app::App& a) { a.resolver_cores(); });
 }
 
+// For the message of a failed check: how many pixels of `area` are near `colour` (called `what`
+// there), the area in points and, when there are any, the heights they stand between.
+std::string held(const Shot& shot, const gui::Rect& area, gui::Color colour, int tolerance,
+                 std::string_view what) {
+    std::string text = fmt::format("\n  {} px near {} in x {}..{}, y {}..{}",
+                                   shot.pixels_near(area, colour, tolerance), what, area.min.x,
+                                   area.max.x, area.min.y, area.max.y);
+    std::optional<float> first;
+    float last = 0;
+    for (float y = area.min.y; y < area.max.y; y += 1) {
+        const float bottom = std::min(y + 1, area.max.y);
+        const gui::Rect strip{{area.min.x, y}, {area.max.x, bottom}};
+        if (shot.pixels_near(strip, colour, tolerance) == 0) continue;
+        if (!first) first = y;
+        last = bottom;
+    }
+    if (first) text += fmt::format(", from y {} to y {}", *first, last);
+    return text;
+}
+
 // The buttons in the header row, the labels 35 points in (more below a parent) and nothing in
 // the gutter left of the chevrons but the guides.
 void check(const Shot& shot, const std::string& name, app::RightPanel view) {
@@ -42,20 +65,26 @@
     const theme::Palette& p = shot.palette;
     const gui::Rect header{{PANEL.min.x, 8}, {PANEL.max.x, 34}};
     EXPECT_GT(shot.pixels_near(header, p.text_muted, 30) + shot.pixels_near(header, p.text, 30), 30)
-        << name << ": toolbar icons";
+        << name << ": toolbar icons" << held(shot, header, p.text_muted, 30, "text_muted")
+        << held(shot, header, p.text, 30, "text");
     const gui::Rect labels{{PANEL.min.x + 35, shot.top}, {PANEL.max.x - 18, shot.top + 120}};
     if (view == app::RightPanel::Tags) {
-        EXPECT_GT(shot.pixels_near(labels, p.text_muted, 30), 20) << name << ": labels";
+        EXPECT_GT(shot.pixels_near(labels, p.text_muted, 30), 20)
+            << name << ": labels" << held(shot, labels, p.text_muted, 30, "text_muted");
         const gui::Rect counts{{PANEL.max.x - 52, shot.top}, {PANEL.max.x - 18, shot.top + 120}};
-        EXPECT_GT(shot.pixels_near(counts, p.text_faint, 30), 5) << name << ": counts";
+        EXPECT_GT(shot.pixels_near(counts, p.text_faint, 30), 5)
+            << name << ": counts" << held(shot, counts, p.text_faint, 30, "text_faint");
     } else {
-        EXPECT_GT(shot.pixels_near(labels, editor::opaca(p.titulos.h1), 30), 10)
-            << name << ": level 1";
-        EXPECT_GT(shot.pixels_near(labels, editor::opaca(p.titulos.h2), 30), 10)
-            << name << ": level 2";
+        const gui::Color h1 = editor::opaca(p.titulos.h1);
+        const gui::Color h2 = editor::opaca(p.titulos.h2);
+        EXPECT_GT(shot.pixels_near(labels, h1, 30), 10)
+            << name << ": level 1" << held(shot, labels, h1, 30, "titulos.h1");
+        EXPECT_GT(shot.pixels_near(labels, h2, 30), 10)
+            << name << ": level 2" << held(shot, labels, h2, 30, "titulos.h2");
     }
-    EXPECT_EQ(shot.pixels_near({{PANEL.min.x, shot.top}, {PANEL.min.x + 12, 300}}, p.text, 40), 0)
-        << name << ": nothing in the gutter";
+    const gui::Rect gutter{{PANEL.min.x, shot.top}, {PANEL.min.x + 12, 300}};
+    EXPECT_EQ(shot.pixels_near(gutter, p.text, 40), 0)
+        << name << ": nothing in the gutter" << held(shot, gutter, p.text, 40, "text");
 }
 
 TEST(SideTreesCapture, TagsAndOutlineInBothPalettes) {
